`display_width` answers 1 for characters such as Greek and Cyrillic letters, box drawing lines and many symbols, which Unicode classes as having ambiguous East Asian width. Terminals set up for Chinese, Japanese or Korean text often draw them in two columns, so console lines containing them are measured too short there, and wrapping and cursor placement can drift. Let users say that their terminal does this by setting the environment variable `ZEL_AMBIGUOUS_WIDTH` to `2` before starting the program. When it is unset or holds another value, widths must stay as they are today. Marks, control characters and ASCII must keep their widths in both cases.

`display_width` decides in a fixed order. NUL takes 0 columns, control characters take 1, anything in `zero_width_ranges` takes 0, anything in `wide_ranges` takes 2, and the rest falls through to 1. That last answer covers two different groups. Some code points are narrow on practically every terminal, while others belong to the East Asian "ambiguous" class, whose width depends on the font and the setup of the terminal. The function has no means of telling the groups apart, and no input besides `cp` that could tell it which convention applies.

The second group matters because the line layout of the console asks `display_width` for its column counts. If the terminal draws a box drawing line in two columns and the layout counts one, each such character puts the computed position one column further from the real one. No fixed answer is right for everybody, because 1 suits most terminals and 2 suits those set up for CJK text. So this has to be a choice made by the person who knows the terminal, with the present answer as the default.

An environment variable fits this choice. The convention is a property of the terminal session, and the environment describes that session. A further parameter on `display_width` would push the question onto its callers, which know no more about the terminal than this function does, and it would change a shared declaration. I also considered guessing from the locale. However, a CJK locale does not prove that the terminal draws ambiguous characters wide, and a guess would change widths for users who asked for nothing. An explicit setting avoids both problems.

I accept only the exact value `2`. The variable is called `ZEL_AMBIGUOUS_WIDTH`, so its value reads as the number of columns, and `1` naturally means what happens today. An unset variable, an empty one and an unexpected text such as `wide` also keep the narrow answer. The function has no channel for reporting a bad setting, and the narrow answer is the safe one to fall back on. Comparing through `std::string_view` keeps the test to a whole match, so `20` does not count as `2`.

The ambiguous code points need a table of their own, because `wide_ranges` has to stay strictly about characters that are wide everywhere. I write it as sorted, disjoint inclusive `CodePair` ranges, which is precisely what `is_in_ranges` requires, so no new search is needed. It lives inside `char_`, beside the function that reads it. The generated tables might seem the more natural home, but that would mean changing the generator and its output as well, and this option can stand without that. The price is a hand-kept list that has to be checked against the Unicode data when the generated tables move to a newer version.

The position of the new test matters as much as the table. It comes after the zero-width and wide tests and directly before the final `return 1`, so it can only change an answer that would otherwise be 1. Combining marks in the block at 0x0300 are ambiguous in the Unicode data too, but a mark takes no column of its own, so I leave them out of the list. The order protects any other overlap, since a code point found in `zero_width_ranges` has already returned 0. Control characters return before any table is consulted, and the list starts at 0x00A1, so no ASCII character can match.

Take U+2500, the horizontal box drawing line. It is neither NUL nor a control character, and it should be in neither of the two generated tables, so the present lines answer 1. With the variable set to `2`, the new test finds it in the range from 0x24EB to 0x254B and answers 2. Without the variable, the first half of the condition is false, the table is not searched, and the answer is still 1. The letter `A`, 0x41, gives 1 under either setting, because it lies below the first range.

The setting is read once, on the first call that gets past the earlier tests, and then kept in a function-local static. Calling `std::getenv` for each character would be wasteful in a function that layout calls per character. It would also let the width of the same text change in the middle of a run if something altered the environment. The initialisation of a local static is safe across threads, and `convert` already relies on the same idiom for its plane tables. The consequence is that the variable has to be set before the program starts, and the comment at the top of the file says so.

One effect beyond the console deserves attention. The text layout of the view also calls `display_width` for characters that are not control characters, so the option reaches it as well. I think this is acceptable, since the option is off by default and both places then agree on the width of a character, but it should be checked with a view that shows Greek or Cyrillic text.

A test should pin down both settings. Because the value is fixed after the first read, the wide case needs a process of its own with the variable set beforehand. There, U+2500 and U+03B1 should give 2, while `A`, NUL and a combining mark such as U+0301 keep 1, 0 and 0. With the variable unset or set to `1`, U+2500 and U+03B1 should give 1. A check that the ranges are sorted and disjoint would also be worthwhile, because `is_in_ranges` silently gives wrong answers otherwise.

@@ -1,9 +1,14 @@
 // Case conversion and display width of Unicode code points.
+//
+// The environment variable ZEL_AMBIGUOUS_WIDTH, when it is 2 at the start of the
+// program, gives the characters of ambiguous East Asian width two columns.
 #include "kernel/casefold.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace zel {
 
@@ -76,6 +81,48 @@
 
 namespace char_ {
 
+// Code points of ambiguous East Asian width (class A of the Unicode character
+// database), sorted and disjoint. Combining marks and variation selectors are
+// left out: they take no column of their own.
+static constexpr CodePair ambiguous_ranges[] = {
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AD, 0x00AE},
+    {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+    {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+    {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x0126, 0x0127},
+    {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138}, {0x013F, 0x0142}, {0x0144, 0x0144},
+    {0x0148, 0x014B}, {0x014D, 0x014D}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D0, 0x02D0},
+    {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x02DF, 0x02DF}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022},
+    {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+    {0x203E, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC},
+    {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+    {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154}, {0x215B, 0x215E},
+    {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189}, {0x2190, 0x2199}, {0x21B8, 0x21B9},
+    {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7}, {0x2200, 0x2200}, {0x2202, 0x2203},
+    {0x2207, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215},
+    {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222C},
+    {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226A, 0x226B}, {0x226E, 0x226F},
+    {0x2282, 0x2283}, {0x2286, 0x2287}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x24E9}, {0x24EB, 0x254B}, {0x2550, 0x2573},
+    {0x2580, 0x258F}, {0x2592, 0x2595}, {0x25A0, 0x25A1}, {0x25A3, 0x25A9}, {0x25B2, 0x25B3},
+    {0x25B6, 0x25B7}, {0x25BC, 0x25BD}, {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB},
+    {0x25CE, 0x25D1}, {0x25E2, 0x25E5}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A}, {0x266C, 0x266D}, {0x266F, 0x266F},
+    {0x269E, 0x269F}, {0x26BF, 0x26BF}, {0x26C6, 0x26CD}, {0x26CF, 0x26D3}, {0x26D5, 0x26E1},
+    {0x26E3, 0x26E3}, {0x26E8, 0x26E9}, {0x26EB, 0x26F1}, {0x26F4, 0x26F4}, {0x26F6, 0x26F9},
+    {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D}, {0x2776, 0x277F}, {0x2B56, 0x2B59},
+    {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
+    {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D}, {0x1F130, 0x1F169}, {0x1F170, 0x1F18D},
+    {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
 // The ranges are sorted and disjoint: the one that may hold cp is the last whose
 // low bound is not above it.
 bool is_in_ranges(uint32_t cp, const CodePair* ranges, uint32_t count) {
@@ -85,11 +132,24 @@
     return cp <= after[-1].b;
 }
 
+// True when the user says that the terminal draws ambiguous characters in two
+// columns, as those set up for Chinese, Japanese or Korean text often do. Read
+// once, so that a character keeps its width for the whole run.
+static bool ambiguous_is_wide() {
+    static const bool wide = [] {
+        const char* value = std::getenv("ZEL_AMBIGUOUS_WIDTH");
+        return value && std::string_view(value) == "2";
+    }();
+    return wide;
+}
+
 int display_width(uint32_t cp) {
     if (cp == 0) return 0;
     if (cp < 32 || (cp >= 127 && cp < 160)) return 1;
     if (is_in_ranges(cp, zero_width_ranges, std::size(zero_width_ranges))) return 0;
     if (is_in_ranges(cp, wide_ranges, std::size(wide_ranges))) return 2;
+    if (ambiguous_is_wide() && is_in_ranges(cp, ambiguous_ranges, std::size(ambiguous_ranges)))
+        return 2;
     return 1;
 }
 
